The colour scale beside the map has ticks only at its labelled values. Labels need room, so those ticks are at least some 45 pixels apart, and often farther. Between two of them, and beyond the first and last, a reader matching a colour to the bar has to guess the value. Please give the scale shorter, unlabelled ticks at round values between the labelled ones and out to both ends of the range, left out where the bar is too short for them. Labels, labelled ticks and the room the scale takes should stay as they are.

Draw gets its ticks from RoundTicks, with `most` limited by the bar height over kPixelsPerTick, which is 45, and by kMostTicks, which is 10. Each value from TickValues gets a line of kTickLength and a label. The 45 pixels are there for the labels, which need the space, but the same number also decides how finely the bar can be read. Because steps are 1, 2 or 5 times a power of ten, the real distance is often well above 45 pixels.

Take a range of 0 to 1 on a bar 400 pixels high. `most` is 8, a step of 0.1 would need ten steps, so the step is 0.2 and the labelled ticks are 80 pixels apart. A colour a third of the way between 0.4 and 0.6 has nothing near it to read against. With unlabelled ticks every 0.05, 20 pixels apart, there are three marks in each gap and fifteen on the whole bar, while the six labelled ticks stay where they are.

The simple answer would be to lower kPixelsPerTick, but that adds labels along with ticks, and kMostTicks exists so that Width knows the finest step Draw may take. Calling RoundTicks a second time with a larger count is tempting too, but its step need not divide the labelled one: a labelled step of 5 could be paired with a step of 2, and the two sets would then miss each other. I therefore divide the labelled step itself. A step whose leading digit is 2 goes into four parts, and a step of 1 or 5 goes into five, so the parts are 0.5, 0.2 and 1 times the same power of ten and all are round.

The leading digit comes from dividing the interval by the power of ten at or below it. The logarithm may land a hair on the wrong side of a whole number, which turns a 1 into a 10, so I only ask whether the digit is near 2. Everything else, that 10 included, is divided by five, which is right for it. This saves comparing doubles for equality.

The ends of the bar need care, because the range is not widened to round values. For -3 to 7 on a 300 pixel bar, `most` is 6 and the step is 2, so the labelled ticks are -2, 0, 2, 4 and 6, and the 30 pixels at either end have no mark today. I step down from the first labelled tick as well as up from every one, and keep what lies within the range. That gives -2.5 and -3 below, 6.5 and 7 above, and drops -3.5 and 7.5. Adding up parts such as 0.05 can overshoot a bound by a rounding error, so the comparison allows a tiny fraction of the small step; otherwise a tick exactly on the maximum would come and go with the range.

Very wide ranges matter too, since Share is documented to take a range wider than the doubles reach in halves. I compute the pixels per step from halved values for the same reason, and divide the interval before multiplying by the part number. A candidate that still overflows to infinity fails the comparison, because I subtract the bound from the value rather than adding the slack to the bound.

On a bar of ordinary height the labelled step is at least about 45 pixels, so fifths are about 9 pixels apart and fit. Below 45 pixels `most` is held at 1 and the step can be short, so I leave the small ticks out when they would be closer than 6 pixels. If no labelled tick falls within the range, I draw none of the small ones either, since marks without any number beside them would say nothing.

Width needs no new arithmetic. The small ticks are 2 pixels long against 4 for kTickLength, so they stay inside the room already counted, and a comment there should say so. This matters because the map passes scale.Width() to ChartAxes as the room to keep at its right, and a change there would shrink the plot in every picture. HeatColour has no part in this.

A test could draw the scale for 0 to 1 on a 400 pixel bar and look just right of the bar: dark pixels 1 pixel out at 0.05, and none 3 pixels out at that height, while 0.2 reaches the full length. A second case with -3 to 7 should pin the ticks at both ends, and a 20 pixel bar should show no small ticks. Any existing check that compares pixels right beside the bar would have to be looked at, though the ones on HeatColour are unaffected.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace teplo {
 namespace {
@@ -20,8 +21,39 @@
 constexpr double kGap = 10;      // between the plot and the bar
 constexpr double kBarWidth = 16;
 constexpr double kTickLength = 4;
+constexpr double kMinorTickLength = 2;  // of the ticks without a label
 constexpr double kPixelsPerTick = 45;
+constexpr double kPixelsPerMinorTick = 6;  // closer than this they are left out
 constexpr int kMostTicks = 10;  // so that Width knows the finest step Draw may take
+
+// The values of the ticks without a label: they cut the step between labelled ticks, `pixels`
+// long on the bar, into four (a step of 2) or five (of 1 or 5), so that they are round as well,
+// and go on to both ends of the range. None where they would crowd or nothing is labelled.
+std::vector<double> MinorTickValues(const std::vector<double>& labelled, double interval,
+                                    double pixels, ValueRange range)
+{
+    const double digit = interval / std::pow(10.0, std::floor(std::log10(interval)));
+    const int parts = digit > 1.5 && digit < 2.5 ? 4 : 5;
+    std::vector<double> values;
+    if (labelled.empty() || !(pixels / parts >= kPixelsPerMinorTick))
+        return values;
+
+    const double step = interval / parts;
+    const double slack = step * 1e-9;  // keeps a tick on a bound in spite of rounding
+    for (int k = 1; k < parts; ++k) {
+        const double value = labelled.front() - k * step;
+        if (range.min - value <= slack)
+            values.push_back(value);
+    }
+    for (double from : labelled) {
+        for (int k = 1; k < parts; ++k) {
+            const double value = from + k * step;
+            if (value - range.max <= slack)
+                values.push_back(value);
+        }
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -46,6 +78,7 @@
     double label = 0;
     for (double value : TickValues(ticks, range_.min, range_.max))
         label = std::max(label, metrics.horizontalAdvance(TickLabel(value, ticks, separator_)));
+    // The ticks without a label are shorter than kTickLength and need no room of their own.
     return kGap + kBarWidth + kTickLength + 4 + label + 4;
 }
 
@@ -66,11 +99,19 @@
     const int most = std::clamp(static_cast<int>(bar.height() / kPixelsPerTick), 1, kMostTicks);
     const TickSpacing ticks = RoundTicks(range_.min, range_.max, most);
     const double line = metrics.height();
-    for (double value : TickValues(ticks, range_.min, range_.max)) {
-        const double y = bar.bottom() - Share(value, range_) * bar.height();
+    const std::vector<double> labelled = TickValues(ticks, range_.min, range_.max);
+    const auto pixelY = [&](double value) { return bar.bottom() - Share(value, range_) * bar.height(); };
+    for (double value : labelled) {
+        const double y = pixelY(value);
         painter.drawLine(QPointF(bar.right(), y), QPointF(bar.right() + kTickLength, y));
         painter.drawText(QRectF(bar.right() + kTickLength + 4, y - line / 2, 1000, line),
                          Qt::AlignLeft | Qt::AlignVCenter, TickLabel(value, ticks, separator_));
+    }
+    // In halves, as the range may be wider than the doubles reach.
+    const double stepPixels = ticks.interval / 2 / (range_.max / 2 - range_.min / 2) * bar.height();
+    for (double value : MinorTickValues(labelled, ticks.interval, stepPixels, range_)) {
+        const double y = pixelY(value);
+        painter.drawLine(QPointF(bar.right(), y), QPointF(bar.right() + kMinorTickLength, y));
     }
     // In the row of the x axis title, clear of the last x label.
     painter.drawText(QRectF(bar.left() - 20, bar.top() - kTickLength - 2 * line - 4, bar.width() + 40, line),
